Running the tags file benchmark with `--project` on a small tags file goes wrong. With no tags in the file, the run divides by zero or reads from an empty list of names. The same can happen when the file holds a single tag. With fewer than 2000 tags, it complains that the list's first rows are too few although they are complete, and the filter ratio rests on a scan too short for the clock. A project's file with at least one tag should get its figures, and one without any should be reported as such.

`SampleNames` and `UniqueName` are written with the generated files of 8,000,000 tags in mind. With `--project`, the file is whatever the project has: a handful of tags, one tag, only the pseudo tags at the top, or nothing at all. Several steps assume that there are plenty of tag lines, and each fails in its own way when there are not.

The first failure is in `SampleNames`. It draws a position with `Random() % Bytes.size()`, which divides by zero for an empty file. A file that does not say how it is sorted counts as unsorted, so `BenchProject` passes an empty one to `BenchUnsorted`, and the sampling there probably ends the process.

A file that holds only pseudo tags gets past that modulo but yields no names. `UniqueName` then computes `Random() % (Bytes.size() - Tags.TagsBegin())`, and that difference is 0 when the first line after the pseudo tags would start at the end of the file. On the unsorted path, the first use of the sampled names indexes an empty vector instead.

A file with one tag is the more surprising case. Take the single line `main<TAB>main.c<TAB>/^int main$/;"<TAB>f` with its line break, 29 bytes in all, and no pseudo tags. Each position drawn lies between 0 and 28. The present loop walks forward to the line break at 28, steps past it to 29, and finds that 29 is not below the size. All 8000 attempts for 2000 names end that way, so the list stays empty although the file has a perfectly good tag.

The cause is that both functions take the line after the drawn position, so the first line of the file can never be picked. I take the line that holds the position instead. `AnyLine` draws a position between `TagsBegin()` and the end, and `LineStart` walks back to the start of its line. For the 29-byte file this gives 0 every time, and `SampleNames` returns `main` 2000 times. Repeats do no harm, because the figures are medians of lookups and not counts of distinct names.

Drawing from `TagsBegin()` rather than from byte 0 also matters for small files, where the pseudo tags can take up a large share of the bytes. Positions among them would all lead to the same few names, or to lines that are not tags. For a large file their share is negligible. The names sampled from the generated files do change, since the range and the chosen line differ, but they are still spread over the whole file, so the medians keep their meaning.

One gap remains in sampling by line: a file may end in broken lines, and from there `NextName` finds nothing. `SampleNames` then starts over at the first tag, so every turn of the loop yields a name. The list therefore always has the size asked for, provided that the file has a tag. I prefer that to guards around each median and each `Names[0]` further on, which would have to decide again and again what to print without names.

`UniqueName` has a similar weakness in its result. When it finds no name with different neighbours, it returns `no such name`, and the figure for the first lookup of the process is then taken on a name that is not there. In the one-tag file that always happens. With the line start as the candidate, the first tag line simply has no line before it, and `main` is accepted. When 1000 attempts show no unique name, for example when two tags share the only name, I fall back to the first tag's name, so the lookup still finds something.

The check against the following line needs care at the end of the file. When the last line has no line break, the present code asks `NextName` about a position one past the size. `NameFrom` compares the position with `Size()` first and gives an empty name there. A broken line with a tag after it, as candidate or as the line before the candidate, is still handled: `NextName` moves on to the same tag from both places, the names compare equal, and the attempt is passed over.

In `BenchProjectList`, the check on the first rows compares `Shown` with a fixed 2000. For a project with 300 tags, none of them in `src\a.c`, `FirstTags` rightly gives 300 rows, and the benchmark prints `300 first rows, not 2000`. The right expectation is the number of tags outside the excluded file, capped at 2000. I count it from the index with `FileOf`, against the same `FileNumbers` that the rows were filtered with, so 300 is expected and nothing is printed. For a large file the count stops at 2000, and the check is as strict as before.

That count needs the index, so it cannot stay directly after the rows. I place it after the wait for the save, so that its own work does not run while the saver's thread is being timed. The complaint, if there is one, therefore comes two lines later in the output. Dropping the check for small files would be simpler, but it would lose a real test of `FirstTags`, which is at its most delicate when it reaches the end of the file before its cap.

The filter ratio divides by `Scan`, one pass over all names. For a few names, that pass probably takes less than one tick of the performance counter, so `Scan` can be 0 and the ratio infinite, which reads as a missed target. I time several passes together and divide by their number, for the filter as for the scan. With 300 names, 1000000 / 300 is 3333, limited to 1000 passes. With 8,000,000 names the quotient is 0, raised to 1, so the large files are timed one pass at a time as today. The upper limit keeps the filter calls on a tiny file from taking minutes.

A file without any tag has nothing to look up, so `BenchProject` checks for one before choosing a path, prints `no tags in` with the file's path, and returns. It does this in a scope of its own, because a `TTagsFile` that is still open would keep the file mapped while the figures are taken. The targets themselves stay as they are. On a small file, the cost of opening weighs heavily against a very short plain read, but that is what was measured, and the ratio says so.

What should be pinned down is a run with `--project` on five files: an empty one, one with only pseudo tags, one with a single tag, one with two tags of the same name, and one with a few hundred tags. The first two should give the message that there are no tags. The other three should run through every figure without the complaint about first rows. The generated files should show no complaint either, and their scan and filter should still be timed singly.

@@ -1,6 +1,7 @@
 // Looking up one name in a project's tags file against one plain read of
 // the whole file, in the same run: on generated tags files of 8,000,000
-// tags, sorted and unsorted, and with --project DIR on DIR\tags.
+// tags, sorted and unsorted, and with --project DIR on DIR\tags, however
+// few tags that has (of a file without any it only says so).
 //
 // Sorted: the first lookup of the process (the mapping included), a lookup
 // on a freshly opened file, and one repeated on an open file (target: at
@@ -174,51 +175,64 @@
     return Median(Reads);
 }
 
-// Names to look up: Count tag lines' names from places all over the file.
+// The start of the line of Bytes that Pos is in.
+std::uint64_t LineStart(std::string_view Bytes, std::uint64_t Pos)
+{
+    while (Pos > 0 && Bytes[Pos - 1] != '\n')
+        --Pos;
+    return Pos;
+}
+
+// The name of the first tag line from Pos (a line's start) on, as the file
+// writes it; empty when no tag line follows.
+std::string_view NameFrom(const TTagsFile& Tags, std::uint64_t Pos)
+{
+    TTagsFile::TNameRef Ref;
+    return Pos < Tags.Size() && Tags.NextName(Pos, Ref) ? Ref.Name : std::string_view();
+}
+
+// The start of a line somewhere after the pseudo tags, the first and the
+// last included. The file must have a tag.
+std::uint64_t AnyLine(const TTagsFile& Tags, std::mt19937_64& Random)
+{
+    const std::uint64_t Begin = Tags.TagsBegin();
+    return LineStart(Tags.Bytes(), Begin + Random() % (Tags.Size() - Begin));
+}
+
+// Names to look up: Count tag lines' names from places all over the file,
+// which must have a tag; those of a small file come more than once.
 std::vector<std::wstring> SampleNames(const TTagsFile& Tags, size_t Count)
 {
     std::mt19937_64 Random(7);
-    const std::string_view Bytes = Tags.Bytes();
     std::vector<std::wstring> Names;
-    for (size_t Attempt = 0; Names.size() < Count && Attempt < Count * 4; ++Attempt) {
-        std::uint64_t Pos = Random() % Bytes.size();
-        while (Pos < Bytes.size() && Bytes[Pos] != '\n')
-            ++Pos;
-        ++Pos;
-        TTagsFile::TNameRef Ref;
-        if (Pos < Bytes.size() && Tags.NextName(Pos, Ref))
-            Names.push_back(Tags.DecodeName(Ref.Name));
+    while (Names.size() < Count) {
+        std::string_view Name = NameFrom(Tags, AnyLine(Tags, Random));
+        // Only broken lines from there to the end: the first tag instead.
+        if (Name.empty())
+            Name = NameFrom(Tags, Tags.TagsBegin());
+        Names.push_back(Tags.DecodeName(Name));
     }
     return Names;
 }
 
 // A name with one tag in a sorted file, found without a lookup: the lines
-// before and after its line have other names.
+// before and after its line have other names. The first tag's name when no
+// such name turns up; the file must have a tag.
 std::wstring UniqueName(const TTagsFile& Tags)
 {
     std::mt19937_64 Random(11);
     const std::string_view Bytes = Tags.Bytes();
-    const auto Name = [&](std::uint64_t Pos) {
-        TTagsFile::TNameRef Ref;
-        return Tags.NextName(Pos, Ref) ? std::string(Ref.Name) : std::string();
-    };
     for (int Attempt = 0; Attempt < 1000; ++Attempt) {
-        std::uint64_t Pos = Tags.TagsBegin() + Random() % (Bytes.size() - Tags.TagsBegin());
-        while (Pos < Bytes.size() && Bytes[Pos] != '\n')
-            ++Pos;
-        const std::uint64_t Previous = Pos;
-        std::uint64_t Start = Previous;
-        while (Start > 0 && Bytes[Start - 1] != '\n')
-            --Start;
-        const std::uint64_t This = Pos + 1;
-        std::uint64_t Next = This;
-        while (Next < Bytes.size() && Bytes[Next] != '\n')
-            ++Next;
-        const std::string Mine = Name(This);
-        if (!Mine.empty() && Mine != Name(Start) && Mine != Name(Next + 1))
+        const std::uint64_t This = AnyLine(Tags, Random);
+        const std::uint64_t End = std::min<std::uint64_t>(Bytes.find('\n', This), Bytes.size());
+        const std::string_view Mine = NameFrom(Tags, This);
+        // The first tag line has none before it.
+        const std::string_view Before =
+            This > Tags.TagsBegin() ? NameFrom(Tags, LineStart(Bytes, This - 1)) : std::string_view();
+        if (!Mine.empty() && Mine != Before && Mine != NameFrom(Tags, End + 1))
             return Tags.DecodeName(Mine);
     }
-    return L"no such name";
+    return Tags.DecodeName(NameFrom(Tags, Tags.TagsBegin()));
 }
 
 // The same name in another case: for the lookup that finds no name of
@@ -319,20 +333,29 @@
     // What the list shows before its index is there: the file's first rows,
     // the edited file's left out.
     size_t Shown = 0;
+    const auto Edited = [](const TTagsFile& File) {
+        return TProjectIndex::FileNumbers(File, File.Folder() + L"\\src\\a.c");
+    };
     const double Rows = Best(3, [&] {
         const TTagsFile File(Path);
         if (!TProjectIndex::Known(File))
-            Shown = TProjectIndex::FirstTags(File, TProjectIndex::FileNumbers(File, File.Folder() + L"\\src\\a.c"),
-                                             2000)
-                        .size();
+            Shown = TProjectIndex::FirstTags(File, Edited(File), 2000).size();
     });
     Report("the project's list the first time of all: its first rows", Rows, Read, 1.5);
-    if (Shown != 2000)
-        std::printf("  %zu first rows, not 2000\n", Shown);
     const double Made = Best(1, [&] { Index = TProjectIndex::Of(TTagsFile(Path)); });
     Report("  its index, read behind them (then saved on a thread of its own)", Made, Read, 0);
     const double Save = Best(1, [&] { TProjectIndex::FinishSaving(); });
     Report("  the save after it, waited for", Save, Read, 0);
+    // The rows there should have been: 2000, or all the tags of other files
+    // where the project has fewer.
+    size_t Expected = 0;
+    {
+        const std::vector<std::uint32_t> Excluded = Edited(TTagsFile(Path));
+        for (size_t I = 0; I < Index->Count() && Expected < 2000; ++I)
+            Expected += std::find(Excluded.begin(), Excluded.end(), Index->FileOf(I)) == Excluded.end();
+    }
+    if (Shown != Expected)
+        std::printf("  %zu first rows, not %zu\n", Shown, Expected);
     bool Mapped = true;
     const double First = Best(3, [&] { Mapped &= TProjectIndex::Load(TTagsFile(Path)) != nullptr; });
     Report("the project's list: its index, the first time in a process", First, Read, 1.5);
@@ -358,19 +381,27 @@
         bool Fuzzy;
         double Target;
     } const Cases[] = {{Last, false, 2}, {"E", false, 2}, {Scattered, true, 3}, {"EAE", true, 3}};
+    // One pass over few names is too short for the clock: several are timed
+    // together and shared out. Of a large file's names, one.
+    const size_t Passes = std::clamp<size_t>(1000000 / Index->Count(), 1, 1000);
     for (const auto& Case : Cases) {
         // The baseline: each name looked through for the text, nothing else.
         size_t Plain = 0;
-        const double Scan = Best(3, [&] {
-            Plain = 0;
-            for (size_t I = 0; I < Index->Count(); ++I)
-                Plain += Index->UpperName(I).find(Case.Text) != std::string_view::npos;
+        const double Scans = Best(3, [&] {
+            for (size_t Pass = 0; Pass < Passes; ++Pass) {
+                Plain = 0;
+                for (size_t I = 0; I < Index->Count(); ++I)
+                    Plain += Index->UpperName(I).find(Case.Text) != std::string_view::npos;
+            }
         });
+        const double Scan = Scans / static_cast<double>(Passes);
         size_t Count = 0;
         // As the list asks: the first rows, and the best from anywhere.
-        const double Filter = Best(3, [&] {
-            Count = Index->Find({Case.Text, Case.Fuzzy, TProjectIndex::NoFile, 2000, nullptr, 0, 64}).Count;
+        const double Filters = Best(3, [&] {
+            for (size_t Pass = 0; Pass < Passes; ++Pass)
+                Count = Index->Find({Case.Text, Case.Fuzzy, TProjectIndex::NoFile, 2000, nullptr, 0, 64}).Count;
         });
+        const double Filter = Filters / static_cast<double>(Passes);
         char What[160];
         std::snprintf(What, sizeof(What), "a%s filter change \"%.20s\" (%zu of %zu names; scan %.1f ms)",
                       Case.Fuzzy ? " fuzzy" : "", Case.Text.c_str(), Count, Index->Count(), Scan * 1e3);
@@ -406,8 +437,8 @@
         Names = SampleNames(Probe, 2000);
         Names.push_back(UniqueName(Probe));
     }
-    // Of a name with one tag: in a sorted file its neighbours have other
-    // names.
+    // Of a name with one tag where UniqueName finds one, else of the first
+    // tag's name.
     static bool FirstOfProcess = true;
     if (std::exchange(FirstOfProcess, false)) {
         const double First = Best(1, [&] { TTagsFile(Path).FindTags(Names.back()); });
@@ -451,9 +482,19 @@
         std::printf("no tags file in %ls\n", Project.c_str());
         return;
     }
+    bool Unsorted = false;
+    {
+        // Closed again before any figure is taken.
+        const TTagsFile Tags(Path);
+        if (NameFrom(Tags, Tags.TagsBegin()).empty()) {
+            std::printf("no tags in %ls\n", Path.c_str());
+            return;
+        }
+        Unsorted = Tags.Format().Order() == TTagsFileOrder::Unsorted;
+    }
     char Title[1024];
     std::snprintf(Title, sizeof(Title), "the project's tags file %ls", Path.c_str());
-    if (TTagsFile(Path).Format().Order() == TTagsFileOrder::Unsorted)
+    if (Unsorted)
         BenchUnsorted(Path, Title);
     else
         BenchSorted(Path, Title);
